The window checks promise to find text that is cut on every page of a window's tab widgets and stacks, but no test puts a label on a page that is not showing. If the check stopped turning pages, the tests would still pass and cut text could ship. Please cover a cut label on a hidden page of a tab widget and of a stack, with sound pages passing.

`CutTextFaults` is meant to look at every page of a window's tab widgets and stacks in turn, and `WindowFit.h` says so. The includes next to `QPushButton` bring in neither `QTabWidget` nor `QStackedWidget`, so this test has no direct means of building a window with pages. A `CutTextFaults` that looked at nothing but the page in front would therefore go unnoticed here, and that is the regression I want the tests to catch.

I build both kinds of container, because the promise names both and a check could handle one and miss the other. A small helper, `PageWithLabel`, makes a page with one label in a layout, and its `cut` argument fixes that label at 40 pixels, which is far too narrow for its sentence. The first page is always sound and the second page takes the fault, so a fault can be found only by turning to the second page. For the tab widget and for the stack I assert that `currentIndex()` is 0 before the check runs. Without that assertion, a container that opened on its second page would make the case pass for the wrong reason.

The loop runs with `cut` false and then true. With false, both pages have a label at its natural width, so the returned list must be empty; this is the baseline that ties a later fault to the narrow label. With true, the list must not be empty, and each fault must mention `QLabel`. If the check ignored hidden pages, the true round would return an empty list, and comparing `faults.empty()` with `!cut` would compare true with false and fail. At present neither input is tried on a hidden page in these lines.

I considered expecting exactly one fault, in the way the tab order case just above expects a count of one. A `QTabWidget` keeps its pages in a stacked widget of its own, however, so a check that walks both tab widgets and stacks may probably meet the same label twice. The header does not say whether such repeats are merged. I therefore pin down what is found and leave the number open, and a comment says why. Asking that each fault name `QLabel` still catches a stray complaint about a button or about the container itself.

The pages go in before the dialog is shown, so that its first layout can take the second page into account as well. That matters for the sound round, where a label squeezed by a dialog that is too small would be a false alarm. The dialog owns each container, and each container takes over its pages, so nothing needs deleting by hand. The failure message says whether the tab widget or the stack is at fault, and `SCOPED_TRACE` says which round it was.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -125,6 +127,45 @@
     }
 }
 
+// A page with one label, too narrow for its text when cut is set.
+QWidget* PageWithLabel(bool cut) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    auto* label = new QLabel(U("印刷するページの範囲を選択してください"), page);
+    if (cut) label->setFixedWidth(40);
+    column->addWidget(label);
+    return page;
+}
+
+// The check turns the pages itself. It may meet one label more than once on the way, so this asks
+// what is found and not how many times.
+TEST(WindowChecks, FindTextCutOnAPageNotShown) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "the second page has a cut label" : "both pages are sound");
+        Dialog tabbed;
+        auto* tabs = new QTabWidget(&tabbed.dialog);
+        tabs->addTab(PageWithLabel(false), U("用紙"));
+        tabs->addTab(PageWithLabel(cut), U("余白"));
+        tabbed.dialog.layout()->addWidget(tabs);
+        tabbed.Show();
+        ASSERT_EQ(tabs->currentIndex(), 0);
+
+        Dialog stacked;
+        auto* stack = new QStackedWidget(&stacked.dialog);
+        stack->addWidget(PageWithLabel(false));
+        stack->addWidget(PageWithLabel(cut));
+        stacked.dialog.layout()->addWidget(stack);
+        stacked.Show();
+        ASSERT_EQ(stack->currentIndex(), 0);
+
+        for (Dialog* d : {&tabbed, &stacked}) {
+            const auto faults = CutTextFaults(d->dialog);
+            EXPECT_EQ(faults.empty(), !cut) << (d == &tabbed ? "tab widget" : "stack");
+            for (const auto& fault : faults) EXPECT_NE(fault.find("QLabel"), std::string::npos) << fault;
+        }
+    }
+}
+
 TEST(WindowChecks, FindAWindowOffTheScreenOrAwayFromItsOwner) {
     QWidget owner;
     owner.setGeometry(300, 200, 600, 400);
